Pictures are laid unevenly on some unit shapes. On a capsule, the straight side gets only as much of the picture's height as one step of the rounded ends, so the picture is badly stretched there. That share also changes with the segment count. On the prism, one slope and one gable show the picture mirrored, and so does the cylinder's bottom disc. Seen from outside, pictures should read the right way round on every shape. On a capsule, height in the picture should follow distance along the surface. Positions, normals and bounding radii must stay as they are.

The mesh code has one clear statement of how a picture should lie on a side. `Face` works out `right` as a viewer facing the side sees it, by crossing `up` with the reversed normal, and its comment says this is done so that pictures are not mirrored. Apart from the prism's floor, the other shapes do not use that rule. They write their u and v by hand, and some of them get it wrong.

The prism shows it most plainly. Both passes of the loop over `side` give u = 0 to the slope corners at z = -0.5 and u = 1 to those at z = 0.5. The rule from `Face` gives +z as the viewer's right for the slope facing +x, so that one is correct. For the slope facing -x the viewer's right is -z, so the same numbers mirror the picture.

The gables have the same fault at the opposite sign. Both put u = 0 at x = -0.5 and u = 1 at x = 0.5. That suits the gable facing -z, whose viewer has +x on the right. The gable facing +z has -x on the right, so its picture is mirrored.

`Cap` repeats the pattern. It sets u from the cosine and v from the sine of `phi`, whether `ny` is 1 or -1. Seen from above, +x is right and +z is up, which matches. Seen from below, keeping +x on the right means that up is -z, which is also the `up` that the prism's floor passes to `Face`. The bottom disc therefore has v running the wrong way.

The capsule has a different problem. `RoundBody` sets v from the ring index divided by the number of rings less one. That is right for a sphere, because its rings are evenly spaced along the surface. In a capsule the equator ring appears twice, and the band between the two copies is the whole straight side, 1 unit long. It still counts as a single step of v.

With 24 segments there are 12 stacks and so 14 rings. The two equator rings get v = 1 - 6/13, about 0.538, and 1 - 7/13, about 0.462. The side therefore shows about 0.077 of the picture's height. Each rounded end is a quarter circle of radius 0.5, about 0.785 long, so the outline measures about 2.571 and the side should show about 0.389 of the picture.

The share also depends on the resolution. With 16 segments there are 10 rings, and the side gets 1/9, about 0.111. The world renderer picks the segment count from a level of detail, so a textured capsule probably shifts its picture when the level changes. Measuring v by length removes that dependence, since the lengths of the quarter circles and the side do not involve the segment count.

For the flat sides, the smallest repair would be to swap a few u values by the sign of `side`. I prefer to put the rule in one place, because hand-written coordinates are what went wrong. `ViewerRight` holds the cross product, and `FlatSide` takes a normal, an `up` and the corners, projects the corners on both directions and spreads the picture from 0 to 1 over their extent. `Face`, the slopes and the gables all go through it, so a corner list cannot choose its own u any more.

Passing the corners explicitly also keeps the prism's positions exact. Building the slope from its centre and two half-edges would send the corners through the rounded factor `k` and could move them slightly off 0.5. With `FlatSide` the factor reaches only the normal and the measuring direction. The slope can use plain `Vector3::up()` even though that does not lie in its plane, because height grows evenly from eaves to ridge and the result is normalised. The one requirement is that `up` is not parallel to the normal.

For the round sides, I could pass a second callback to `RoundBody` for v, next to `offset`. That would leave position and picture described by two unrelated functions of a ring index. A list of `Ring` values says it directly: radius, height, normal and distance along the outline. `AddBallRings` fills in a ball or part of one, and the capsule is two calls, with the second starting 1 further along than the last ring of the first. `RoundSide` then sweeps any outline, so the cylinder's hand-written side becomes two rings and needs no loop of its own.

Under the new lines the 24-segment capsule gives v of about 0.694 at the upper equator and 0.306 at the lower one, and 16 segments give the same values. On the prism, the slope corner at x = -0.5, z = -0.5 moves from u = 0 to u = 1, while the corner of the +x slope at z = -0.5 stays at 0. On the cylinder's bottom disc, a rim point at z = 0.5 moves from v = 1 to v = 0. On the top disc it stays at 1.

Several results have to hold still. The ring positions use the same sines and cosines, with the halving by 0.5 merely applied at a different point, and normals keep their formula. The sphere's v is still the ring's fraction of the way down, up to rounding. The ends stay at 1 and 0, because the last ring's distance is itself the divisor. The vertex count does not change either, though the cylinder's side now stores its whole top ring before its bottom ring instead of alternating them. The indices follow that order, so it should only matter to code that assumes a fixed vertex layout.

The poles deserve a look as well. The radius there is still zero or within rounding of it, so half of each quad at a pole stays degenerate exactly as before. `FlatSide` fans its triangles from the first corner, which for four corners is the same split that the box faces get from `Quad` today. The extra index lists are small and only live while a mesh is built.

A test should pin the orientation for every shape at once: with outward winding, the signed area of each triangle in picture coordinates should have the same sign as on the box. A second check should build a capsule at two segment counts and expect v near 0.694 and 0.306 at the two equator rings both times. The existing test code builds its shapes with 16 segments, so these checks can sit beside it, together with one that all picture coordinates stay within 0 and 1 to a small tolerance.

@@ -4,6 +4,10 @@
  * the mesh being returned. Vertices must be added before the triangles that use them, since
  * Builder::Triangle reads their positions and normals back to settle the winding. Shape code can
  * therefore list corners in either direction, but its normals must point outwards.
+ *
+ * Pictures follow one rule on every shape: seen from outside, u runs to the right and v runs up.
+ * Flat sides take their right from ViewerRight; round sides are swept from an outline of rings, with
+ * v following the length of the outline, however far apart its rings are.
  */
 #include "platform/render/ShapeMesh.h"
 
@@ -59,39 +63,74 @@
     MeshData& out_;
 };
 
+// `right` as a viewer facing a side with normal n sees it (the world is left-handed: right = up x
+// forward, and the viewer's forward is -n), so pictures are not mirrored.
+Vector3 ViewerRight(Vector3 n, Vector3 up) {
+    return Vector3::Cross(up, -n);
+}
+
+// A flat convex side, its corners following one another around the edge. The picture is spread over
+// the side's extent to the viewer's right and along `up`, which must not be parallel to n.
+void FlatSide(Builder& b, Vector3 n, Vector3 up, const std::vector<Vector3>& corners) {
+    const Vector3 right = ViewerRight(n, up);
+    float minU = Vector3::Dot(corners[0], right), maxU = minU;
+    float minV = Vector3::Dot(corners[0], up), maxV = minV;
+    for (const Vector3& p : corners) {
+        minU = std::min(minU, Vector3::Dot(p, right));
+        maxU = std::max(maxU, Vector3::Dot(p, right));
+        minV = std::min(minV, Vector3::Dot(p, up));
+        maxV = std::max(maxV, Vector3::Dot(p, up));
+    }
+    std::vector<std::uint32_t> ids;
+    for (const Vector3& p : corners)
+        ids.push_back(b.Vertex(p, n, (Vector3::Dot(p, right) - minU) / (maxU - minU),
+                               (Vector3::Dot(p, up) - minV) / (maxV - minV)));
+    for (size_t i = 2; i < ids.size(); ++i) b.Triangle(ids[0], ids[i - 1], ids[i]);
+}
+
 void Face(Builder& b, Vector3 n, Vector3 up) {
-    // `right` as a viewer facing the face sees it (the world is left-handed: right = up x forward,
-    // and the viewer's forward is -n), so pictures are not mirrored.
-    const Vector3 right = Vector3::Cross(up, -n);
     const Vector3 c = n * 0.5f;
-    const Vector3 r = right * 0.5f, u = up * 0.5f;
+    const Vector3 r = ViewerRight(n, up) * 0.5f, u = up * 0.5f;
     // Four corners of its own for each face: sharing them with a neighbour would allow only one
     // normal per corner and blur the box's edges.
-    const std::uint32_t i0 = b.Vertex(c - r - u, n, 0, 0);
-    const std::uint32_t i1 = b.Vertex(c + r - u, n, 1, 0);
-    const std::uint32_t i2 = b.Vertex(c + r + u, n, 1, 1);
-    const std::uint32_t i3 = b.Vertex(c - r + u, n, 0, 1);
-    b.Quad(i0, i1, i2, i3);
-}
-
-// Rings of a sphere of radius 0.5 from the top pole down; `offset(i)` lifts ring i (capsules).
-template <class Offset>
-void RoundBody(Builder& b, int slices, const std::vector<float>& thetas, Offset offset) {
+    FlatSide(b, n, up, {c - r - u, c + r - u, c + r + u, c - r + u});
+}
+
+// One level ring of a round side, about the y axis.
+struct Ring {
+    float radius, y;
+    float outward, upward;  // the normal's parts away from the axis and along y
+    float along;            // length of the outline from the first ring down to this one
+};
+
+// Adds rings `first` to `last` of a ball of radius 0.5 centred at height `centreY`. Ring 0 is the
+// top pole and ring `stacks` the bottom one; ring `first` lies `along` down the outline.
+void AddBallRings(std::vector<Ring>& outline, float centreY, int first, int last, int stacks,
+                  float along) {
+    for (int i = first; i <= last; ++i) {
+        const float t = kPi * static_cast<float>(i) / static_cast<float>(stacks);
+        const float arc = 0.5f * kPi * static_cast<float>(i - first) / static_cast<float>(stacks);
+        const float s = std::sin(t), c = std::cos(t);
+        outline.push_back({0.5f * s, centreY + 0.5f * c, s, c, along + arc});
+    }
+}
+
+// Sweeps an outline, listed from the top down, around the y axis.
+void RoundSide(Builder& b, int slices, const std::vector<Ring>& outline) {
+    const float length = outline.back().along;
     // The ring above the current one; empty for the first ring, which has nothing to join to.
     std::vector<std::uint32_t> prev;
-    for (size_t i = 0; i < thetas.size(); ++i) {
-        const float t = thetas[i];
+    for (const Ring& r : outline) {
         std::vector<std::uint32_t> ring;
         // One vertex more than there are slices: the last lies on the first, but has u = 1 instead
         // of 0. Sharing them would squeeze the whole picture backwards into the last slice.
         for (int j = 0; j <= slices; ++j) {
             const float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(slices);
-            // On a sphere about the origin the normal is the direction from the centre. The lift
-            // is added to the position only, so a capsule's halves keep their round shading.
-            const Vector3 n{std::sin(t) * std::cos(phi), std::cos(t), std::sin(t) * std::sin(phi)};
-            const Vector3 p = n * 0.5f + Vector3{0, offset(i), 0};
+            const float cx = std::cos(phi), sz = std::sin(phi);
+            const Vector3 n{r.outward * cx, r.upward, r.outward * sz};
+            const Vector3 p{r.radius * cx, r.y, r.radius * sz};
             ring.push_back(b.Vertex(p, n, static_cast<float>(j) / static_cast<float>(slices),
-                                    1.0f - static_cast<float>(i) / static_cast<float>(thetas.size() - 1)));
+                                    1.0f - r.along / length));
         }
         if (!prev.empty())
             for (int j = 0; j < slices; ++j)
@@ -104,14 +143,18 @@
 // A flat disc at height y, facing up for ny = 1 and down for -1. It has its own rim vertices
 // because those of the side carry sideways normals.
 void Cap(Builder& b, int slices, float y, float ny) {
-    const std::uint32_t centre = b.Vertex({0, y, 0}, {0, ny, 0}, 0.5f, 0.5f);
+    const Vector3 n{0, ny, 0};
+    // The picture's up is +z on a top and -z on a bottom, as on the box; +x is to the right on both.
+    const Vector3 up{0, 0, ny};
+    const Vector3 right = ViewerRight(n, up);
+    const std::uint32_t centre = b.Vertex({0, y, 0}, n, 0.5f, 0.5f);
     std::vector<std::uint32_t> rim;
     for (int j = 0; j <= slices; ++j) {
         const float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(slices);
-        const float cx = std::cos(phi), sz = std::sin(phi);
+        const Vector3 p{0.5f * std::cos(phi), y, 0.5f * std::sin(phi)};
         // The picture's inscribed circle is laid on the disc: phi = 0 gives u = 1, v = 0.5, and
         // the centre is at 0.5, 0.5.
-        rim.push_back(b.Vertex({0.5f * cx, y, 0.5f * sz}, {0, ny, 0}, 0.5f + 0.5f * cx, 0.5f + 0.5f * sz));
+        rim.push_back(b.Vertex(p, n, 0.5f + Vector3::Dot(p, right), 0.5f + Vector3::Dot(p, up)));
     }
     for (int j = 0; j < slices; ++j)
         b.Triangle(centre, rim[static_cast<size_t>(j)], rim[static_cast<size_t>(j) + 1]);
@@ -125,11 +168,8 @@
     const int stacks = std::max(slices / 2, 4) & ~1;  // even, so capsules split at the equator
     MeshData out;
     Builder b(out);
-    std::vector<float> thetas;
-    // Angles from the top pole (0) to the bottom pole (pi), both included. With an even count the
-    // middle entry is the equator.
-    for (int i = 0; i <= stacks; ++i)
-        thetas.push_back(kPi * static_cast<float>(i) / static_cast<float>(stacks));
+    // The side of a round shape, from the top down; the flat shapes leave it empty.
+    std::vector<Ring> outline;
     switch (shape) {
         case MeshShape::Box:
             Face(b, Vector3::right(), Vector3::up());
@@ -162,19 +202,18 @@
             break;
         }
         case MeshShape::Sphere:
-            RoundBody(b, slices, thetas, [](size_t) { return 0.0f; });
+            AddBallRings(outline, 0, 0, stacks, stacks, 0);
+            RoundSide(b, slices, outline);
             out.boundingRadius = 0.5f;
             break;
         case MeshShape::Capsule: {
             // Two hemispheres 1 apart; the equator ring appears twice and the band between is the side.
-            std::vector<float> capsule;
-            for (int i = 0; i <= stacks / 2; ++i) capsule.push_back(thetas[static_cast<size_t>(i)]);
-            for (int i = stacks / 2; i <= stacks; ++i) capsule.push_back(thetas[static_cast<size_t>(i)]);
-            const size_t upper = static_cast<size_t>(stacks / 2);
-            // With 12 stacks, rings 0 to 6 are raised by 0.5 and rings 7 to 13 lowered by 0.5.
-            // Rings 6 and 7 are both the equator, so joining them makes the straight side from y =
-            // 0.5 to -0.5.
-            RoundBody(b, slices, capsule, [upper](size_t i) { return i <= upper ? 0.5f : -0.5f; });
+            const int equator = stacks / 2;
+            AddBallRings(outline, 0.5f, 0, equator, stacks, 0);
+            // The straight side from y = 0.5 to -0.5 adds 1 to the outline, between two quarter
+            // circles of about 0.79 each, and takes that share of the picture's height.
+            AddBallRings(outline, -0.5f, equator, stacks, stacks, outline.back().along + 1);
+            RoundSide(b, slices, outline);
             out.boundingRadius = 1.0f;
             break;
         }
@@ -185,43 +224,32 @@
             // two share only the sign.
             for (int side = -1; side <= 1; side += 2) {
                 const float sx = static_cast<float>(side);
-                const Vector3 n{sx * k, 0.5f * k, 0};
-                const std::uint32_t a = b.Vertex({0.5f * sx, -0.5f, -0.5f}, n, 0, 0);
-                const std::uint32_t c = b.Vertex({0.5f * sx, -0.5f, 0.5f}, n, 1, 0);
-                const std::uint32_t d = b.Vertex({0, 0.5f, 0.5f}, n, 1, 1);
-                const std::uint32_t e = b.Vertex({0, 0.5f, -0.5f}, n, 0, 1);
-                b.Quad(a, c, d, e);
-                const Vector3 g{0, 0, sx};
-                // The three Vertex calls may run in any order. Each index still belongs to its own
-                // corner, and Triangle puts the winding right.
-                b.Triangle(b.Vertex({-0.5f, -0.5f, 0.5f * sx}, g, 0, 0),
-                           b.Vertex({0.5f, -0.5f, 0.5f * sx}, g, 1, 0),
-                           b.Vertex({0, 0.5f, 0.5f * sx}, g, 0.5f, 1));
+                // Height grows evenly up the slope, so measuring v along the world's up spreads the
+                // picture evenly from the eaves to the ridge.
+                FlatSide(b, {sx * k, 0.5f * k, 0}, Vector3::up(),
+                         {{0.5f * sx, -0.5f, -0.5f},
+                          {0.5f * sx, -0.5f, 0.5f},
+                          {0, 0.5f, 0.5f},
+                          {0, 0.5f, -0.5f}});
+                FlatSide(b, {0, 0, sx}, Vector3::up(),
+                         {{-0.5f, -0.5f, 0.5f * sx}, {0.5f, -0.5f, 0.5f * sx}, {0, 0.5f, 0.5f * sx}});
             }
             Face(b, Vector3::down(), Vector3::back());
             // Face() puts the floor at y = -0.5 already (n * 0.5).
             out.boundingRadius = std::sqrt(3.0f) * 0.5f;
             break;
         }
-        case MeshShape::Cylinder: {
+        case MeshShape::Cylinder:
             // The side runs from y = -1 to 1 at radius 0.5. Its normals are level, so the caps
             // need vertices of their own.
-            std::vector<std::uint32_t> top, bottom;
-            for (int j = 0; j <= slices; ++j) {
-                const float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(slices);
-                const Vector3 n{std::cos(phi), 0, std::sin(phi)};
-                const float u = static_cast<float>(j) / static_cast<float>(slices);
-                top.push_back(b.Vertex(n * 0.5f + Vector3{0, 1, 0}, n, u, 1));
-                bottom.push_back(b.Vertex(n * 0.5f + Vector3{0, -1, 0}, n, u, 0));
-            }
-            for (size_t j = 0; j < static_cast<size_t>(slices); ++j)
-                b.Quad(top[j], bottom[j], bottom[j + 1], top[j + 1]);
+            outline.push_back({0.5f, 1, 1, 0, 0});
+            outline.push_back({0.5f, -1, 1, 0, 2});
+            RoundSide(b, slices, outline);
             Cap(b, slices, 1, 1);
             Cap(b, slices, -1, -1);
             // A rim point is 0.5 out and 1 up: the root of 0.25 + 1.
             out.boundingRadius = std::sqrt(1.25f);
             break;
-        }
     }
     return out;
 }
